The sort commands in the column header's filter menu always start a new sort, so choosing one discards the sort order already set. Rows therefore cannot be ordered from that menu by one column and, within equal values, by another. Holding Shift while choosing a sort command should keep the current order: a new column joins as the last key, a column sorted the other way changes direction in place, and one already sorted that way drops out. The header button's tooltip should show the order once several columns take part, and mention Shift on columns outside an existing order. Without Shift, sorting stays as it is.

The two sort commands reach `WindowProc` as `WM_COMMAND` and act on `m_nFilterMenuColumn`. Both call `Sort` with a last argument of false, and that argument is `bAdd`. The ascending and descending cases differ only in the direction they pass. So whatever sort order exists when the command arrives, the menu asks for a fresh order made of one column.

The grid's base already has the idea of several sort columns. `GridColumnsInfo` keeps a list of pairs of column and direction, returns it from `GetSortColumns`, and its `SetSortColumn` has an add flag documented as keeping the earlier sort columns. The gap is in this control: its menu never makes use of the list. I therefore need no new state in the class, only a way for the user to say "add" and some code that decides what adding means.

Shift is the natural way to say it. The alternative is a pair of extra menu commands, but the menu is built by `ShowFilterMenu`, and the command numbers are declared outside this code. A modifier key keeps both as they are. I read it with `QGuiApplication::keyboardModifiers()` when the sort command arrives. Recording it in `OnHeaderMenuButtonClick` next to the column would be wrong, because the user may press or release Shift while the menu is open, and what counts is the key state at the moment of choosing the command. I say so in the comment there, because the column right beside it is recorded early.

Passing the Shift state straight through as `bAdd` would be the shortest solution, but it leaves two questions open. One is what happens when the column is already in the order, where the result would depend on how the base treats a repeated column. The other is how a user takes one column out of the order without starting again. I prefer to settle both here by working out the complete new order first and then handing it to the grid.

`ChangeSortLevels` holds that rule. It takes the current levels by value and looks for the column. If the column is absent, it goes to the end with the chosen direction. If it is present with the other direction, only the direction changes, so its priority stays. If it is present with the same direction, it is erased. Choosing the same command twice with Shift on a column outside the order therefore undoes itself, which gives the user a way to remove a single column.

`ApplySortLevels` then puts the order into effect. Calling `Sort` once per level would probably reorder the rows once for each, which is wasteful on a long table. Instead I clear the sort columns in the column information, enter all levels but the last with `SetSortColumn` in add mode, and make one `Sort` call for the last level, also in add mode. `Sort` is virtual, so the grid's own override still runs. The base documents that the order of rows follows the sort columns of the column information, and that is what this relies on.

An empty result needs a separate path, because there is no last level to pass to `Sort`. It arises when the only sorted column is chosen again with Shift in its current direction. `RemoveSortColumns` is the grid's own call for that case.

Take a grid sorted ascending by column 1, and a user who chooses the descending command on column 3. Today the call is `Sort(3, false, false)`, whether or not Shift is down, and the ascending order by column 1 is discarded. With Shift held, the levels become column 1 ascending followed by column 3 descending: `SetSortColumn(1, true, true)` runs first and then `Sort(3, false, true)`. Without Shift, the call is still `Sort(3, false, false)`.

Continuing from that order, Shift with the descending command on column 1 gives column 1 descending followed by column 3 descending, so column 1 remains the main key. Shift with the descending command on column 3 instead leaves only column 1 ascending, applied as `Sort(1, true, true)` on a cleared list. If nothing is sorted at all, Shift with either command produces the one-column order that the plain command would ask for.

With several keys in play the user needs to see which one comes first, and a direction on each column does not tell that. `GetHeaderMenuButtonTooltip` already builds a text of the column name plus the filter description, so a further line fits there. For a column that takes part in an order of at least two, the line reads for example "Sort order: Name (ascending), Value (descending)". I build it by concatenation and `join` rather than with `arg`, so a column name that contains a percent sign cannot disturb it.

A modifier nobody knows about is of little use, so the tooltip also mentions it where it matters: when some other column is sorted and this one is not. When nothing is sorted, or when this column is the only sort key, `SortOrderDescription` returns an empty string and the tooltip keeps its present text. The new lines are plain English literals, not `TrText` calls, because a new key for the language library would need a translation entry that does not belong to this control. If these lines should be translated, the entries have to be made first.

The existing condition that `m_nFilterMenuColumn` is not negative stays in front of both commands, so a sort command without a recorded column still does nothing and returns 0. A repeated column cannot arise from the new rule either, since a column is appended only after the search has failed to find it. The order can therefore never grow longer than the number of columns as long as it starts without duplicates.

One thing still has to be checked in the base: that add mode appends the column at the end of the list rather than at its front. The comment on `SetSortColumn` suggests this, since it speaks of keeping the earlier columns and adding this one. Both the tooltip and the priority of the keys depend on it.

A test should send the two commands with a column recorded and compare `GetSortColumns` after each. It should cover an order built with Shift from two columns, a direction change that keeps its place, the removal of one of two columns, and the removal of the only one. A plain command on an order of two columns must leave one. For the tooltip, it should check the order line with two keys, the Shift line on a column outside the order, and an unchanged text with no sort. Holding Shift in the test means delivering a key press to the application first and releasing it afterwards, so that later tests do not inherit the key state.

@@ -3,7 +3,9 @@
  * scrolling, and arrow/Tab moves out of in-place editing. A header menu-button click records the
  * column in m_nFilterMenuColumn, checks the row and value counts against kGridFilterLimit and
  * shows the filter menu. The menu's commands come back through WindowProc as WM_COMMAND and act on
- * that recorded column. m_curFilter holds the filter of a single column: the custom dialog edits a
+ * that recorded column. A sort command chosen with Shift held changes the present sort order by
+ * that column instead of starting a new one, and the tooltip of the menu button tells the order
+ * when it has several columns. m_curFilter holds the filter of a single column: the custom dialog edits a
  * copy, which replaces it only when the dialog returns 1.
  */
 #include "grid/QLBCGGridCtrl.h"
@@ -13,13 +15,56 @@
 #include "platform/LanguageConf.h"
 #include "platform/UiServices.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 using platform::FilterColumnInfo;
 using platform::GridItem;
 using platform::GridItemID;
 using platform::GridRow;
+
+namespace {
+
+// The sort order as the column information keeps it: column and direction (true = ascending),
+// the main sort column first.
+using SortLevels = std::vector<std::pair<int, bool>>;
+
+// The position of the column in the sort order, or -1 when it takes no part in it.
+int FindSortLevel(const SortLevels &levels, int col)
+{
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[i].first == col)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip line about sorting; empty when there is nothing to tell.
+QString SortOrderDescription(const CQLBCGGridCtrl &grid, int col)
+{
+    const SortLevels &levels = grid.GetColumnsInfo().GetSortColumns();
+    if (levels.empty())
+        return QString();
+    // Another column is sorted and this one is not: tell how it can join.
+    if (FindSortLevel(levels, col) < 0)
+        return QStringLiteral("Shift + sort command: add to the sort order");
+    // A single sort column has no order worth telling.
+    if (levels.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto &level : levels) {
+        QString part = grid.GetColumnName(level.first);
+        part += level.second ? QStringLiteral(" (ascending)") : QStringLiteral(" (descending)");
+        parts.append(part);
+    }
+    return QStringLiteral("Sort order: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CQLBCGGridCtrl::CQLBCGGridCtrl(QWidget *parent) : CBCGPGridCtrlMid(parent) { m_curFilter.Reset(); }
 
@@ -65,6 +110,9 @@
     const QString description = GetCustomFilterDescription(col);
     if (!description.isEmpty())
         tip += QStringLiteral("\n") + description;
+    const QString sortOrder = SortOrderDescription(*this, col);
+    if (!sortOrder.isEmpty())
+        tip += QStringLiteral("\n") + sortOrder;
     return tip;
 }
 
@@ -93,7 +141,8 @@
 {
     SelectColumn(col, true);
     // Recorded before the limit checks, because the sort and filter commands that the menu sends
-    // back read it.
+    // back read it. Shift is not recorded here: the sort commands look at it when they arrive, so
+    // it may be pressed or released while the menu is open.
     m_nFilterMenuColumn = col;
     if (GetRowCount() > kGridFilterLimit) {
         platform::Ui().MessageBox(TrText(QString::fromUtf8("数据数量超出了全局设置上限!")), QString(), MB_OK, this);
@@ -261,6 +310,53 @@
     AdjustLayout();
 }
 
+namespace {
+
+// The sort order after a sort command chosen with Shift held. A column outside the order joins
+// it as the last one; a column sorted the other way changes its direction and keeps its place;
+// a column already sorted this way leaves the order.
+SortLevels ChangeSortLevels(SortLevels levels, int col, bool ascending)
+{
+    const int at = FindSortLevel(levels, col);
+    if (at < 0)
+        levels.emplace_back(col, ascending);
+    else if (levels[at].second != ascending)
+        levels[at].second = ascending;
+    else
+        levels.erase(levels.begin() + at);
+    return levels;
+}
+
+// Makes `levels` the sort order of the grid.
+void ApplySortLevels(CQLBCGGridCtrl &grid, const SortLevels &levels)
+{
+    if (levels.empty()) {
+        grid.RemoveSortColumns();
+        return;
+    }
+    // All levels but the last only go into the column information; the one Sort call for the
+    // last level then orders the rows by all of them.
+    platform::GridColumnsInfo &info = grid.GetColumnsInfo();
+    info.RemoveAllSortColumns();
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        info.SetSortColumn(levels[i].first, levels[i].second, true);
+    grid.Sort(levels.back().first, levels.back().second, true);
+}
+
+// A sort command of the header menu: alone it starts a new sort order, with Shift held it
+// changes the present one.
+void SortFromMenu(CQLBCGGridCtrl &grid, int col, bool ascending)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        grid.Sort(col, ascending, false);
+        return;
+    }
+    // ChangeSortLevels works on a copy, since applying the result clears the grid's own list.
+    ApplySortLevels(grid, ChangeSortLevels(grid.GetColumnsInfo().GetSortColumns(), col, ascending));
+}
+
+} // namespace
+
 LRESULT CQLBCGGridCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_COMMAND)
@@ -269,11 +365,11 @@
     switch (static_cast<UINT>(wParam & 0xFFFF)) {
     case ID_GRID_SORT_ASC:
         if (m_nFilterMenuColumn >= 0)
-            Sort(m_nFilterMenuColumn, true, false);
+            SortFromMenu(*this, m_nFilterMenuColumn, true);
         return 0;
     case ID_GRID_SORT_DESC:
         if (m_nFilterMenuColumn >= 0)
-            Sort(m_nFilterMenuColumn, false, false);
+            SortFromMenu(*this, m_nFilterMenuColumn, false);
         return 0;
     case ID_GRID_CUSTOM_FILTER:
         OnCustomFilter();
